The tests for the autostart entry leave gaps around entries that a desktop has switched off in place. They don't check keys that carry their "on" value or keys that contradict each other. They also don't check what the login switch does when a switched-off file is already there. Please cover these cases, so that a user can reliably turn the login item back on or remove it.

A desktop entry can be switched off without being deleted: Hidden=true or X-GNOME-Autostart-enabled=false stays in the file, and XdgAutostartLoginItem counts that as not registered. The status table covers an entry with neither key, one with each key at its "off" value, and one where Hidden belongs to an action group. In none of these rows does a key have its "on" value. A status() that treated the mere presence of Hidden in the main group as "off" would therefore satisfy the whole table, although Hidden=false must leave the entry enabled.

The two keys can also disagree. Since either "off" value is enough, Hidden=true followed by X-GNOME-Autostart-enabled=true must give notRegistered, and so must Hidden=false followed by X-GNOME-Autostart-enabled=false. I choose these two orders on purpose. A reader that lets the last key decide gets the first text wrong, and a reader that stops at the first key gets the second one wrong. I put the new rows before the action row because the table should keep that row last; a comment about the table probably refers to it by position.

The table only reads entries, so it says nothing about what the switch does with a file that is already there. This matters because a switched-off entry is notRegistered and yet exists. If registration took the existing file as a reason to do nothing, setEnabled(true, item) would return true while the application still did not start at login. If removal relied on status(), setEnabled(false, item) could leave the stale file behind. I add a separate test for this rather than extend the table loop, because that loop compares one text with one status, while here each text has to go through registration and removal. I call the overload that takes a service, so the test works in a TempDir and leaves the user's real autostart folder alone.

For example, take the text with Exec=old and Hidden=true. The new test first asserts notRegistered, so that the later checks really start from a switched-off entry. After switching on, it expects the status enabled and the line Exec="/opt/tool/bin/tool" in the file. The Exec check matters because merely dropping the Hidden line would also give enabled, but would still start the old program. The test then writes the switched-off text again and switches off. It expects true, no file, and the exact status notRegistered, because isEnabled() would return false for notFound as well.

No program code has to change. The header says that registration writes the entry and that unregistering removes it, and it reserves notFound for an unusable id or an entry that cannot be read. A missing file should therefore be notRegistered. I have not checked the implementation line by line, but these expectations follow from that contract. Each check on a status or on a switch's result prints the entry text it started from, and the Exec check prints the written file, so a failure shows which entry caused it.

@@ -101,6 +101,11 @@
         {"[Desktop Entry]\nExec=drevon\n", VyraLoginItemStatus::enabled},
         {"[Desktop Entry]\nExec=drevon\nHidden=true\n", VyraLoginItemStatus::notRegistered},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n", VyraLoginItemStatus::notRegistered},
+        // A key with its "on" value switches nothing off, but one "off" value is enough, whichever comes first.
+        {"[Desktop Entry]\nExec=tool\nHidden=false\n", VyraLoginItemStatus::enabled},
+        {"[Desktop Entry]\nExec=tool\nX-GNOME-Autostart-enabled=true\n", VyraLoginItemStatus::enabled},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", VyraLoginItemStatus::notRegistered},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", VyraLoginItemStatus::notRegistered},
         {"[Desktop Entry]\nExec=drevon\n[Desktop Action quit]\nHidden=true\n", VyraLoginItemStatus::enabled},
     };
     for (const auto& [text, status] : cases) {
@@ -112,6 +117,30 @@
     // first, or the folder could not be created.
     fs::create_directory(item.entryFile());
     EXPECT_EQ(item.status(), VyraLoginItemStatus::notFound);
+}
+
+TEST(XdgAutostartLoginItem, AnEntrySwitchedOffInPlaceCanBeSwitchedOnOrRemoved) {
+    TempDir dir;
+    XdgAutostartLoginItem item("SwitchTests", "Switch Tests", "/opt/tool/bin/tool", dir.path());
+    const char* const switchedOff[] = {
+        "[Desktop Entry]\nExec=old\nHidden=true\n",
+        "[Desktop Entry]\nExec=old\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const char* text : switchedOff) {
+        writeFile(item.entryFile(), text);
+        ASSERT_EQ(item.status(), VyraLoginItemStatus::notRegistered) << text;
+        // The file is already there, but registration must still replace it, with its old Exec line.
+        EXPECT_TRUE(vyra::VyraLoginItem::setEnabled(true, item)) << text;
+        EXPECT_EQ(item.status(), VyraLoginItemStatus::enabled) << text;
+        const auto written = readFile(item.entryFile());
+        EXPECT_NE(written.find("\nExec=\"/opt/tool/bin/tool\"\n"), std::string::npos) << written;
+
+        // Not registered already, yet switching off must not leave the file behind.
+        writeFile(item.entryFile(), text);
+        EXPECT_TRUE(vyra::VyraLoginItem::setEnabled(false, item)) << text;
+        EXPECT_FALSE(fs::exists(item.entryFile())) << text;
+        EXPECT_EQ(item.status(), VyraLoginItemStatus::notRegistered) << text;
+    }
 }
 
 TEST(XdgAutostartLoginItem, ExecQuotesThePathAsOneArgument) {
